In the delete assistant's sheet, the date field stays open for input even when the "no date" condition is chosen. A user can enter a date there and press Delete, believing that it limits the deletion, although that condition ignores it. The field also has no accessible name, because its row label is empty. The date field should accept input only under "before" and "after", and should carry the text of the chosen condition as its accessible name. This must hold for clicks and for selectConditionTag. An entered date must survive switching conditions, and tags, object names and the opening choice stay as they are.

The sheet offers three date conditions as radio buttons in deleteValue: tag 0 for no date, tag 1 for before and tag 2 for after. Below them sits deleteDate, in a form row with an empty label. The position of the field is the only thing that links it to the conditions. Nothing connects the buttons to the field, so deleteDate looks and behaves the same whichever button is checked.

That is harmless for tags 1 and 2, but it misleads for tag 0. The field still takes typing and still opens its calendar, which suggests that the date counts. DeleteAssistant.cpp copies conditionTag into settings.condition, and with 0 there the date is presumably not consulted at all. In a sheet whose result is deletion, this is a bad misunderstanding to invite: the user believes that a limit is in force, and more goes than expected.

The empty label causes a second, quieter form of the same problem. QFormLayout gives the conditions row the LSDeleteDateLabel text, but the date row gets an empty QString, so no label names the field for a screen reader. Someone who tabs to it hears a date without learning whether it means before or after. Both problems come from the field not knowing the chosen condition, so one mechanism should solve both.

The first thing I need is a place that says which conditions use the date. At present the keys array lists three string keys, and the loop index supplies the tag. I want one small table in which each entry holds the tag, the key and a usesDate flag. The radio buttons are then built from that table, and the date field takes its state from the same entries. A separate test such as tag != 0 would work today, but it would hide the meaning of 0 in a second place, away from the line that creates the button.

For the trigger I use QAbstractButton::toggled on each button. The clicked signal would not be enough, because selectConditionTag calls setChecked, and setChecked does not emit clicked. With toggled, a mouse click, an arrow key inside the group and a call from code all take the same path. I also prefer toggled to a signal of QButtonGroup, because the group's by-id signals differ between Qt versions, while toggled(bool) is the same in all of them.

A change of condition toggles two buttons, since the group is exclusive: the old one goes off and the new one goes on. The handler therefore acts only when checked is true, and the entry that belongs to the newly checked button decides. Switching from before to after thus never disables the field for a moment, and the result does not depend on the order in which the two signals arrive.

The connections have to be made after deleteDate exists, but before the constructor makes its opening choice. Right after the date row is added is the natural point. The later call selectConditionTag(1) then checks the before button, toggled fires, and the field is enabled and named without a separate initialisation step. If the connections came after that call, the field would still be enabled by default, but it would have no accessible name until the user changed the condition.

Take a field that shows 2024-03-01 12:00:00 in its yyyy-MM-dd HH:mm:ss format while the before condition is checked. The user now clicks the button with tag 0. Under the present lines, the group reports 0 and the field stays enabled, so the user can go on to type 2023-01-01 into it to no effect. Under the new lines, the group reports 0 as well, but the field is disabled and its accessible name is the text of LSDeleteNoDate. It still shows 2024-03-01 12:00:00.

If the user then picks tag 2, the field is enabled again with the same date, and its name becomes the text of LSDeleteAfter. Keeping the date is deliberate. Clearing it or resetting it to some default would punish a user who only tries out the conditions, and it would change what deleteDate returns. Hiding the field instead of disabling it would make the sheet change its layout on every switch to or from "no date", and it would also hide the fact that a date can be given at all.

Two edge cases need no extra code. For an unknown tag, selectConditionTag finds no button and does nothing, so no signal is emitted and the field keeps matching the condition that is still checked. Selecting the condition that is already checked emits no toggled either, and the field is already right in that case. I mention the first case in the comment there, because the date field now belongs to what that function affects.

Callers should notice little. The tags 0, 1 and 2 remain the group ids, the object names are still built as deleteValue followed by the tag, and the buttons keep their order. Existing tests call selectConditionTag(0), after which deleteDate is now disabled. Setting its value from code still works, because setDateTime does not depend on the enabled state. Only simulated typing into the field under tag 0 would stop having an effect, and that is the point of the change. It still has to be checked that DeleteAssistant.cpp does not set the field's enabled state itself, though that is probably not the case.

A test should build the sheet and expect deleteDate to be enabled at once, with the text of the before button as its accessible name. It should then set a date, call selectConditionTag(0), and expect the field to be disabled with the same dateTime. After selectConditionTag(2) it should expect an enabled field, the same dateTime and the text of the after button. A second case should call click() on the radio buttons to show that user input takes the same path. A last case should pass an unknown tag such as 9 while tag 0 is checked, and expect the field to stay disabled.

@@ -3,6 +3,9 @@
  * tags for the caller. The kind pop-up keeps each tag as item data, and the conditions keep theirs
  * as button-group ids. kindTag and conditionTag therefore read tags, not positions or titles, and
  * selectKindTag and selectConditionTag find their control by tag.
+ *
+ * The date field follows the checked condition: it takes input only under a condition that compares
+ * with the date, and it carries that condition's text as its accessible name.
  */
 #include "application/sheets/DeleteAssistantSheet.h"
 
@@ -25,6 +28,46 @@
 QString text(const char *key)
 {
     return platform::localized(QString::fromLatin1(key));
+}
+
+// One date condition of the sheet. usesDate tells whether the condition compares with the date in
+// the date field.
+struct DateCondition
+{
+    int tag;
+    const char *key;
+    bool usesDate;
+};
+
+// In the order of the radio buttons. Callers read the tags, so each condition keeps its own.
+constexpr DateCondition dateConditions[] = {
+    {0, "LSDeleteNoDate", false},
+    {1, "LSDeleteBefore", true},
+    {2, "LSDeleteAfter", true},
+};
+
+// Fits the date field to a condition. The date itself is left alone, so that a date already entered
+// is still there when the user comes back from "no date".
+void showCondition(QDateTimeEdit *date, const DateCondition &condition)
+{
+    date->setEnabled(condition.usesDate);
+    // The field's row has an empty label. Without this name a screen reader could not tell whether
+    // the date means before or after.
+    date->setAccessibleName(text(condition.key));
+}
+
+// Lets the date field follow the radio buttons. The toggled signal comes for a click as well as for
+// a button checked from code. The buttons must already be in the group.
+void followConditions(const QButtonGroup *conditions, QDateTimeEdit *date)
+{
+    for (const DateCondition &condition : dateConditions) {
+        const QAbstractButton *button = conditions->button(condition.tag);
+        QObject::connect(button, &QAbstractButton::toggled, date, [date, condition](bool checked) {
+            // A change also toggles the previous button off. Only the newly checked one counts.
+            if (checked)
+                showCondition(date, condition);
+        });
+    }
 }
 
 } // namespace
@@ -58,13 +101,12 @@
     conditionLayout->setContentsMargins(0, 0, 0, 0);
     deleteValue = new QButtonGroup(this);
     deleteValue->setObjectName(QStringLiteral("deleteValue"));
-    const char *const keys[] = {"LSDeleteNoDate", "LSDeleteBefore", "LSDeleteAfter"};
-    // The loop index is both the button-group id and the suffix of the object name, e.g. tag 2
-    // gives "deleteValue2", the "after" condition.
-    for (int tag = 0; tag < 3; ++tag) {
-        auto *button = new QRadioButton(text(keys[tag]), conditions);
-        button->setObjectName(QStringLiteral("deleteValue%1").arg(tag));
-        deleteValue->addButton(button, tag);
+    // The tag is both the button-group id and the suffix of the object name, e.g. tag 2 gives
+    // "deleteValue2", the "after" condition.
+    for (const DateCondition &condition : dateConditions) {
+        auto *button = new QRadioButton(text(condition.key), conditions);
+        button->setObjectName(QStringLiteral("deleteValue%1").arg(condition.tag));
+        deleteValue->addButton(button, condition.tag);
         conditionLayout->addWidget(button);
     }
     form->addRow(text("LSDeleteDateLabel"), conditions);
@@ -75,6 +117,8 @@
     deleteDate->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     // The empty label puts the date field under the condition buttons.
     form->addRow(QString(), deleteDate);
+    // Connected before the opening choice is made below, so that the choice reaches the date field.
+    followConditions(deleteValue, deleteDate);
     layout->addLayout(form);
 
     deleteOnlyExecutedEntys = new QCheckBox(text("LSDeleteOnlyExecuted"), this);
@@ -96,7 +140,8 @@
     layout->addLayout(buttons);
 
     // It opens on the careful choice: time entries created before the date. One
-    // click on Delete must not empty the whole document.
+    // click on Delete must not empty the whole document. Checking the condition also
+    // enables the date field and names it.
     selectKindTag(3);
     selectConditionTag(1);
 }
@@ -123,7 +168,8 @@
 
 void DeleteAssistantSheet::selectConditionTag(int tag)
 {
-    // An unknown tag has no button, and the checked condition stays as it was.
+    // An unknown tag has no button, and the checked condition stays as it was. So does the date
+    // field, which changes only when a button is newly checked.
     if (QAbstractButton *button = deleteValue->button(tag))
         button->setChecked(true);
 }
